The rule that a field of the save list cache ends at one fixed byte is written out separately for numbers, texts and flags. The layout of a length followed by its text is likewise spelled out at both places where it is read and both where it is written. While parsing, the number of entries is also tracked twice. Since parse accepts only the exact layout that format writes, a change that misses one copy would silently discard caches. State each of these rules once, without changing the bytes written or which caches are accepted.

The reading side has three methods that do the same thing with small variations. `number` checks that the byte after the digits is the separator, `text` checks that the byte after `length` bytes is a line end, and `flag` checks that the byte after one character is a space. Each of them sets `m_ok` to false when the check fails, and otherwise drops the field and its terminator from `m_rest`. The bounds test is written as `used >= m_rest.size()` in one, `length >= m_rest.size()` in another and `m_rest.size() < 2` in the third, so it takes a moment to see that these are one condition.

The layout of a sized text is repeated as well. `parse` nests `reader.number<std::size_t>(' ')` inside `reader.text(...)` for the folder and again for each name, and `format` writes the size, the bytes and a line end once for the folder and once per name. That makes four places that have to agree on a single convention. The cost of a disagreement is quiet: `parse` returns an empty cache, and the listing code in `SaveFile.cpp`, which asks the parsed cache about each entry, then probably just reads the files again.

I put the shared step into one private `Reader` method, `field`, which takes a length and a terminator. It keeps the condition `text` has now, with the terminator as a parameter instead of a fixed line end. The comparison of `length` with `m_rest.size()` still comes before `length + 1` is computed, so a huge length taken from the file cannot overflow. The comment that explains this order moves along with the condition.

`number` then only has to deal with what `std::from_chars` reports. An error sets `m_ok` to false, after which `field` returns at once and consumes nothing. The explicit `used == 0` test can go, because `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, so zero digits always come with an error. For the remaining bytes "12" and a space as separator, the present code has `used` equal to 2 and a size of 2, so it fails on `used >= m_rest.size()`. With `field(2, ' ')` the comparison is again 2 against 2, and the read fails in the same way. I keep the early return for a reader that has already failed, so a later number still comes back as zero.

`flag` becomes a call to `field(1, ' ')`. A length of 1 is refused when `m_rest.size()` is 0 or 1, which is exactly the present test for fewer than two bytes. On success the returned view holds one character, and on failure it is empty, which `flag` turns into zero. The loop in `parse` still relies on that zero being neither 'F', 'S' nor 'N', so I leave the comment about it next to the return value.

For sized texts I replace `text` with `sizedText`, which reads the length itself, and add `appendSizedText` beside `appendNumber` as its counterpart. Take the bytes "3 ABC" followed by a line end. Today `number` gives 3 and `text(3)` gives "ABC", having consumed the line end too, and `sizedText` does the same in one call. In the other direction, `appendSizedText` with "ABC" appends "3 ABC" and a line end, the same bytes that the three statements in `format` append now. If the length itself is malformed, `m_ok` is already false when `field` runs, so the result is an empty view, and the `ok()` checks in `parse` still have to stay.

The entry count is the other thing kept twice. `parse` increments `count` for every entry and finally requires both that the closing number equals `count` and that `cache.m_files.size()` equals it. The second comparison can only fail when a name appears twice, because assigning through `operator[]` overwrites the first entry. That makes a rule about duplicate names look like a rule about the count.

I use `emplace` instead and return an empty cache when it reports that the name already exists. The map size is then the number of entries read, and the closing number can be compared with it directly. With two entries named "ABC" and a closing count of 2, the present code reaches the end with `count` at 2 and a map size of 1, and returns an empty cache. The new code returns an empty cache at the second "ABC". A closing count of 1 is refused today because 1 differs from `count`, and it is refused at the same second entry afterwards.

I considered a single table of fields that would drive both reading and writing. It would tie the two sides together more tightly, but it would need more machinery than a format with one header and one kind of entry deserves. A matching pair, one reading a sized text and one writing it, is enough and keeps both functions readable from top to bottom.

The stored format must not move, since cache files already written should still be read. The fuzz target already checks that formatting a parsed cache, parsing it again and formatting once more gives the same text, and that guards the pair. Tests should also pin down a repeated name with closing counts of 1 and 2, a number at the very end of the bytes, a length near the maximum of `std::size_t`, and a name containing a line end. All but the last must give an empty cache, and the last must survive the round trip.

@@ -36,21 +36,29 @@
         if (!m_ok)
             return value;
         const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
-        const std::size_t used = static_cast<std::size_t>(end - m_rest.data());
-        // The separator must be there: "12" at the end of the bytes fails, as the number may have
-        // been cut short. A value too large for Integer fails too.
-        if (error != std::errc() || used == 0 || used >= m_rest.size() || m_rest[used] != separator) {
+        // No digit at all, or a value too large for Integer.
+        if (error != std::errc())
             m_ok = false;
-            return value;
-        }
-        m_rest.remove_prefix(used + 1);
+        field(static_cast<std::size_t>(end - m_rest.data()), separator);
         return value;
     }
-    // `length` bytes followed by a line end: names and paths may hold any byte.
-    std::string_view text(std::size_t length) {
+    // A length and a space, then that many bytes followed by a line end: names and paths may hold
+    // any byte. appendSizedText writes the same layout.
+    std::string_view sizedText() { return field(number<std::size_t>(' '), '\n'); }
+    // One character followed by a space.
+    char flag() {
+        const std::string_view value = field(1, ' ');
+        // Zero is none of the flags parse knows, so a failed read also ends its loop.
+        return value.empty() ? '\0' : value.front();
+    }
+
+private:
+    // The next `length` bytes, consumed together with the terminator after them. The terminator must
+    // be there: "12" at the end of the bytes fails, as the field may have been cut short.
+    std::string_view field(std::size_t length, char terminator) {
         // Comparing before any addition keeps a huge length read from the file from overflowing
         // length + 1 below.
-        if (!m_ok || length >= m_rest.size() || m_rest[length] != '\n') {
+        if (!m_ok || length >= m_rest.size() || m_rest[length] != terminator) {
             m_ok = false;
             return {};
         }
@@ -58,18 +66,7 @@
         m_rest.remove_prefix(length + 1);
         return value;
     }
-    char flag() {
-        if (!m_ok || m_rest.size() < 2 || m_rest[1] != ' ') {
-            m_ok = false;
-            // Zero is none of the flags parse knows, so a failed read also ends its loop.
-            return 0;
-        }
-        const char value = m_rest[0];
-        m_rest.remove_prefix(2);
-        return value;
-    }
 
-private:
     std::string_view m_rest;
     bool m_ok = true;
 };
@@ -83,6 +80,13 @@
     out += separator;
 }
 
+// The length of `text`, a space, the text itself and a line end, as Reader::sizedText reads them.
+void appendSizedText(std::string& out, std::string_view text) {
+    appendNumber(out, text.size(), ' ');
+    out.append(text);
+    out += '\n';
+}
+
 } // namespace
 
 SaveListCache SaveListCache::parse(std::string_view bytes, std::string_view folder) {
@@ -92,9 +96,8 @@
     reader.expect("D ");
     // A failed read gives an empty text, which would equal an empty folder; hence the check of
     // ok() as well.
-    if (reader.text(reader.number<std::size_t>(' ')) != folder || !reader.ok())
+    if (reader.sizedText() != folder || !reader.ok())
         return {};
-    std::size_t count = 0;
     for (;;) {
         const char flag = reader.flag();
         if (flag == 'F')
@@ -106,15 +109,16 @@
         file.size = reader.number<std::uintmax_t>(' ');
         file.mtimeSeconds = reader.number<std::int64_t>(' ');
         file.mtimeNanoseconds = reader.number<std::int64_t>(' ');
-        const std::string_view name = reader.text(reader.number<std::size_t>(' '));
+        const std::string_view name = reader.sizedText();
         if (!reader.ok() || name.empty() || name.find('/') != std::string_view::npos ||
             name.find('\0') != std::string_view::npos)
             return {};
-        cache.m_files[std::string(name)] = file;
-        ++count;
+        // format writes each name once, so bytes that repeat one are not a cache of ours.
+        if (!cache.m_files.emplace(std::string(name), file).second)
+            return {};
     }
     // The closing count tells a whole file from one cut short.
-    if (reader.number<std::size_t>('\n') != count || !reader.ok() || !reader.atEnd() || cache.m_files.size() != count)
+    if (reader.number<std::size_t>('\n') != cache.m_files.size() || !reader.ok() || !reader.atEnd())
         return {};
     return cache;
 }
@@ -139,17 +143,13 @@
 std::string SaveListCache::format(std::string_view folder) const {
     std::string out(Header);
     out += "D ";
-    appendNumber(out, folder.size(), ' ');
-    out.append(folder);
-    out += '\n';
+    appendSizedText(out, folder);
     for (const auto& [name, file] : m_files) {
         out += file.save ? "S " : "N ";
         appendNumber(out, file.size, ' ');
         appendNumber(out, file.mtimeSeconds, ' ');
         appendNumber(out, file.mtimeNanoseconds, ' ');
-        appendNumber(out, name.size(), ' ');
-        out += name;
-        out += '\n';
+        appendSizedText(out, name);
     }
     out += "F ";
     appendNumber(out, m_files.size(), '\n');
